With a row limit set, FlowLayout::minimumSize() costs far more than it should. Each width it tries goes through a full measuring pass over the layout items, although the items do not change during the search. Qt may ask for the minimum size often while a window is laid out, so make the search cheap. The minimum sizes and row counts it gives must stay exactly as they are.

With a row limit, minimumSize() finds the narrowest width by halving, and each step calls rowCountForWidth(middle). That function is arrange() with apply set to false, so each step walks the layout items again and probably asks them for their size hints again, only to get a number of rows. The first loop in minimumSize() has already asked every non-empty item for its sizeHint(), twice in fact, and it also calls horizontalSpacing() once per item. The item widths and the spacing are fixed during the call, so the repeated work gives nothing new.

The row count depends only on the item widths, the spacing and the width between the margins. I therefore collect the widths in the first loop and let a small static function, countRows(), break them into rows using integers alone. A step of the search is then a pass over a QList<int> with no virtual calls. Caching row counts by width would help little, because the steps of one search try different widths. Making arrange() itself lighter would still leave every step going through the layout items.

The price is that the breaking rule now exists twice, so the two versions have to agree exactly. In countRows() an item joins the current row when rowWidth + across + width is at most the available width, so an exact fit stays in the row. The first item always opens a row, even if it is wider than the space. Since rowCountForWidth() takes a width that includes the margins, minimumSize() has to subtract the left and right margins from middle before counting. Empty items are skipped before their widths are collected. Without a row limit the list stays empty and nothing is allocated for it. The comment at the top of the file says that the search calls rowCountForWidth(), so it has to change too, and it should state that the two rules must match.

Take items of 100, 80 and 60 with spacing 6, no margins and a limit of 2. The widest item is 100 and together comes to 258, so halving between them takes about eight steps, and today each of those is an arrange() run over all three items. With the new code the three widths are read once. For a middle of 146, countRows() puts 100 in the first row, because 100 + 6 + 80 is 186, and 80 + 6 + 60 in the second, which is exactly 146, so it returns 2. For 145 the last item no longer fits and it returns 3. The search still settles on 146.

The final heightForWidth(width) call stays, so the height still comes from the same measurement as before. The existing tests check rowCountForWidth() at the minimum width and one pixel below it. That is the right guard, because rowCountForWidth() still goes through arrange() and would expose any drift between the two rules. A case with non-zero left and right margins is worth having there, as is one where a row fits exactly.

@@ -2,8 +2,9 @@
  * Wraps items into rows, with arrange() doing the row breaking for measuring and placing alike.
  * heightForWidth() and rowCountForWidth() run it without applying anything, setGeometry() runs it
  * to move the items, so the measured height matches the rows placed. With a row limit,
- * minimumSize() searches for a width by calling rowCountForWidth() repeatedly. Changes to the
- * items or settings go through invalidate(), which drops the cached height.
+ * minimumSize() collects the item widths and searches for a width with countRows(), which must
+ * break rows by the same rule as arrange(). Changes to the items or settings go through
+ * invalidate(), which drops the cached height.
  */
 #include "platform/widgets/FlowLayout.h"
 
@@ -82,18 +83,42 @@
     return arrange(QRect(0, 0, width, 0), false).rows;
 }
 
+// The rows that items of these widths take in `available`, the width between the margins. Breaks
+// rows as arrange() does: an item that does not fit behind the others starts a new row, even if it
+// is wider than the whole row.
+static int countRows(const QList<int>& widths, int available, int across)
+{
+    int rows = 0;
+    int rowWidth = 0;
+    for (const int width : widths) {
+        if (rows > 0 && rowWidth + across + width <= available) {
+            rowWidth += across + width;
+        } else {
+            ++rows;
+            rowWidth = width;
+        }
+    }
+    return rows;
+}
+
 QSize FlowLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
+    const int across = horizontalSpacing();
+    QList<int> widths;
     int widest = 0;
     int together = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        widest = std::max(widest, item->sizeHint().width());
+        const int itemWidth = item->sizeHint().width();
+        widest = std::max(widest, itemWidth);
         // Adds a spacing for each item, one more than a single row needs, so the sum is a width at
         // which everything surely fits in one row.
-        together += item->sizeHint().width() + horizontalSpacing();
+        together += itemWidth + across;
+        // Only the search for the row limit needs the separate widths.
+        if (m_maximumRows > 0)
+            widths.append(itemWidth);
     }
     int width = widest + margins.left() + margins.right();
     if (m_maximumRows > 0) {
@@ -106,7 +131,7 @@
         // in the second row.
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (rowCountForWidth(middle) <= m_maximumRows)
+            if (countRows(widths, middle - margins.left() - margins.right(), across) <= m_maximumRows)
                 high = middle;
             else
                 low = middle + 1;
